The `min` and `max` that a fixture declares for its float accessors can disagree with the data in the blob. `addScalars` takes them from the first and last value, so key times that are out of order get wrong extremes, and `setFloat` changes a value but leaves the declared extremes as they were. A loader test can then fail over stale metadata instead of the fault it means to provoke. Where an accessor declares both, they should match its finite values, after adding and after `setFloat`. NaN and infinities should not count, a component without finite values should declare 0, and extremes a test has removed should stay removed.

The fixture keeps the same fact in two places. The floats live in `bin`, and the accessor's JSON repeats their extremes as `min` and `max`. At present `addVec3` and `addScalars` each write those entries in their own way, and `setFloat` changes the floats without looking at them. I want the declared extremes to come from the stored data by one route, so that these two add calls and a later patch agree.

The clearest fault is in `addScalars`. It stores `v.front()` as the minimum and `v.back()` as the maximum, and its comment admits that this is right only for ascending input. For `{0.0f, 1.0f, 0.5f}` it declares a minimum of 0 and a maximum of 0.5, although the data contains 1. The skinned model test passes exactly this list as an animation input. Its purpose is probably to check how the loader treats key times that run backwards, and a false maximum adds a second defect to that model.

The second fault is in `setFloat`. It computes a byte position, copies the float into `bin` and returns. Take the positions `(0,0,0)`, `(1,0,0)`, `(0,2,0)`, whose declared maximum is `[1, 2, 0]`. After `setFloat(accessor, 1, 0, 5.0f)` the blob holds 5 as the x of the second vertex, but the accessor still declares 1. Once the extremes are recomputed after the copy, the maximum becomes `[5, 2, 0]`.

I considered a small repair in each place: a min/max loop in `addScalars`, and in `setFloat` a comparison that widens the stored range. Widening is not enough, because a patch can also replace the old extreme. If the 1 in the example becomes 0.5, the maximum has to fall to 0.5, and that can only be known by looking at the other elements. A full scan of the accessor is therefore the simplest correct rule, and fixtures are small enough that its cost does not matter.

Another option is to recompute the extremes when the model is written. I reject it because the `json` member is public so that tests can break it on purpose. A pass at write time would silently repair a `min` that a test had just falsified. Recomputing at the moment the data changes leaves any JSON damage done afterwards alone. The remaining case is a test that falsifies `min` first and then calls `setFloat` on the same accessor, where the false value is replaced. Such a test has to patch the float first.

The scan reads from `bin` and not from the caller's vector, because `setFloat` has no vector to read. That lets one helper, `storeExtremes`, serve all three functions. It needs the component count for the accessor type and the byte position of the first float, and `setFloat` already works out both inline. I move these two calculations into `componentsOf` and `floatsStart`, so that the patch and the scan cannot disagree about the layout. An unknown type still gives 0 components, so the range check in `setFloat` still throws for it.

Non-finite values need a decision, since `setFloat` exists largely to put a NaN or an infinity into the data. JSON has no number for either, and `nlohmann::json` writes them as `null`, which would turn a test about bad floats into a test about bad metadata. The scan therefore skips them. If the 2 in the example positions becomes a NaN, today's maximum stays `[1, 2, 0]`, while the new one is `[1, 0, 0]`, because the finite y values left are both 0.

The same rule changes what `addVec3` does with non-finite input. Today an infinity in the vector wins the `glm::max` and ends up in the JSON, and a NaN in the first element stays there, because no comparison against it succeeds. With the scan, both are left out of the extremes and remain in the blob, where a loader should find them.

A component may have no finite value at all, for instance when the only key of a clip is patched to NaN. There is no correct bound in that case. I declare 0 for both, which keeps the arrays at full length with plain numbers in them. Dropping the entries would be the alternative, but then `setFloat` could not tell this state from extremes that a test had removed, and a later finite patch would not bring them back.

That distinction matters because `setFloat` must not add extremes where there are none. The accessors from `addVec2`, `addVec4` and `addMat4` probably carry no `min` or `max`, and a patch should not give them any. So `setFloat` recomputes only when both entries are present. If a test has erased either one, the accessor keeps the form that the test gave it. An empty list still gets no extremes from `addVec3` or `addScalars`, because both keep their `v.empty()` check.

The scan brings one new danger. `setFloat` writes only one float, whereas the scan visits as many elements as `count` declares. A test may raise `count` beyond the stored data and then patch element 0, which works today. Trusting `count` would make the helper read past the end of `bin`. I therefore limit the number of elements to what fits between the accessor's start and the end of the blob. Views added later may fall inside that limit, so the extremes of such a deliberately broken accessor mean little, but the read stays in bounds.

For well-formed input nothing should move. Ascending scalars have their minimum first and their maximum last, so `{0, 0.5f, 1}` still declares 0 and 1. For finite vectors, the comparison per component gives the same floats as `glm::min` and `glm::max`, and they enter the JSON as numbers in the same x, y, z order. The static model test that writes a NaN into one component of a `NORMAL` accessor gets the extremes of the remaining normals. If they all share one direction, those are the values declared before.

Around this, `std::min` and `std::max` call for `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included. The comment above `addAccessor` says that `setFloat` reads the accessor's `byteOffset`. That reading moves into `floatsStart`, so the comment has to name the helper instead. The public signatures stay as they are, and no caller has to change.

Tests should pin the unsorted list, with a maximum of 1 for `{0, 1, 0.5}`. They should also cover a patch that raises an extreme and one that lowers it, as well as a NaN patch that leaves only finite numbers in `min` and `max`. Two further cases are worth having: an accessor whose `min` has been erased stays without it after `setFloat`, and a single key patched to NaN and then to 3 ends with 3 as both extremes.

@@ -11,6 +11,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,55 @@
 // Writes little-endian bytes, lowest first. For example, 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Number of components in one element of an accessor type. Any type not listed gives 0.
+size_t componentsOf(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    if (type == "MAT4") return 16;
+    return 0;
+}
+
+// Byte position in the blob of an accessor's first value: the view offset plus the accessor's own
+// byteOffset, which defaults to 0.
+size_t floatsStart(const nlohmann::json& root, const nlohmann::json& accessor) {
+    const nlohmann::json& view = root.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+    return view.at("byteOffset").get<size_t>() + accessor.value("byteOffset", size_t(0));
+}
+
+// Sets min and max of a tightly packed float accessor from the values stored in the blob. NaN and
+// infinities are skipped because JSON cannot hold them, and a component without any finite value
+// gets 0 for both. For example, the scalars 0, 1, 0.5 give min [0] and max [1].
+void storeExtremes(nlohmann::json& root, const std::vector<uint8_t>& bin, int accessor) {
+    nlohmann::json& a = root.at("accessors").at(size_t(accessor));
+    const size_t components = componentsOf(a.at("type").get<std::string>());
+    const size_t stride = components * sizeof(float);
+    const size_t start = floatsStart(root, a);
+    // A test may have declared more elements than the blob holds, so the scan stops at its end.
+    const size_t stored = start < bin.size() ? (bin.size() - start) / stride : 0;
+    const size_t elements = std::min(a.at("count").get<size_t>(), stored);
+
+    nlohmann::json lows = nlohmann::json::array();
+    nlohmann::json highs = nlohmann::json::array();
+    for (size_t c = 0; c < components; ++c) {
+        float lo = 0.0f, hi = 0.0f;
+        bool found = false;
+        for (size_t e = 0; e < elements; ++e) {
+            float value = 0.0f;
+            std::memcpy(&value, bin.data() + start + e * stride + c * sizeof(float), sizeof value);
+            if (!std::isfinite(value)) continue;
+            lo = found ? std::min(lo, value) : value;
+            hi = found ? std::max(hi, value) : value;
+            found = true;
+        }
+        lows.push_back(lo);
+        highs.push_back(hi);
+    }
+    a["min"] = lows;
+    a["max"] = highs;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     return append(json, "bufferViews", {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
 }
 
-// Every accessor gets its own bufferView with no accessor byteOffset. setFloat still reads that
+// Every accessor gets its own bufferView with no accessor byteOffset. floatsStart still reads that
 // byteOffset, with a default of 0.
 int GltfFixture::addAccessor(const void* data, size_t bytes, int componentType, const char* type, size_t count,
                              bool normalized) {
@@ -77,17 +127,16 @@
     if (a.at("componentType") != 5126) throw std::invalid_argument("setFloat: not a float accessor");
     const std::string type = a.at("type");
     // Any type not listed gives 0 components, so the range check below always throws for it.
-    const size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4
-                              : type == "MAT4"   ? 16
-                                                 : 0;
+    const size_t components = componentsOf(type);
     if (component < 0 || size_t(component) >= components || element >= a.at("count").get<size_t>())
         throw std::out_of_range("setFloat: no such component");
-    const nlohmann::json& view = json.at("bufferViews").at(a.at("bufferView").get<size_t>());
-    // The byte position is the view offset plus (element × components + component) × 4. For
+    // The byte position is the accessor's start plus (element × components + component) × 4. For
     // example, component 1 of element 2 in a VEC3 accessor lies 28 bytes into its view.
-    const size_t at = view.at("byteOffset").get<size_t>() + a.value("byteOffset", size_t(0)) +
-                      (element * components + size_t(component)) * sizeof(float);
+    const size_t at = floatsStart(json, a) + (element * components + size_t(component)) * sizeof(float);
     std::memcpy(bin.data() + at, &value, sizeof value);
+    // Declared extremes follow the patched data. An accessor without them, or one where a test
+    // removed either entry, stays as it is.
+    if (a.contains("min") && a.contains("max")) storeExtremes(json, bin, accessor);
 }
 
 int GltfFixture::addVec2(const std::vector<glm::vec2>& v) {
@@ -96,17 +145,9 @@
 
 int GltfFixture::addVec3(const std::vector<glm::vec3>& v) {
     const int index = addAccessor(v.data(), v.size() * sizeof(glm::vec3), 5126, "VEC3", v.size());
-    // An empty list gets no min or max. The accessor then has count 0 and a zero-length view.
-    if (!v.empty()) {
-        // POSITION accessors must carry their extremes.
-        glm::vec3 lo = v[0], hi = v[0];
-        for (const auto& p : v) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        json["accessors"][size_t(index)]["min"] = {lo.x, lo.y, lo.z};
-        json["accessors"][size_t(index)]["max"] = {hi.x, hi.y, hi.z};
-    }
+    // POSITION accessors must carry their extremes. An empty list gets no min or max. The accessor
+    // then has count 0 and a zero-length view.
+    if (!v.empty()) storeExtremes(json, bin, index);
     return index;
 }
 
@@ -114,14 +155,11 @@
     return addAccessor(v.data(), v.size() * sizeof(glm::vec4), 5126, "VEC4", v.size());
 }
 
-// min and max are taken from the first and last values, which matches the input only when it is in
-// ascending order, as animation key times are.
+// Animation key times must carry their extremes too. The values may come in any order, so a test
+// can pass key times that run backwards and still get a correct min and max.
 int GltfFixture::addScalars(const std::vector<float>& v) {
     const int index = addAccessor(v.data(), v.size() * sizeof(float), 5126, "SCALAR", v.size());
-    if (!v.empty()) {
-        json["accessors"][size_t(index)]["min"] = {v.front()};
-        json["accessors"][size_t(index)]["max"] = {v.back()};
-    }
+    if (!v.empty()) storeExtremes(json, bin, index);
     return index;
 }
 
